ScriptRun assumes that its script always starts and that its exit status can always be collected. When the pipe or the fork fails, the object keeps pid -1, so signals go to every process the user may signal, and wait_exit() can report 0 for a script that never ran. Typing to a script that has exited can kill the test program with SIGPIPE, and a status that cannot be collected is read from an empty optional. A failed start should throw, signals should go only to a script not yet reaped, and the other cases should be ordinary test failures, with wait_exit() returning -1 when there is no status.

ScriptRun treats pid_ as the pid of a real child everywhere, but the constructor does not guarantee that. When pipe2() fails, it simply returns, and pid_ keeps its initial value of -1. When fork() fails, pid_ is assigned -1, and the constructor carries on as if it were in the parent of a running script. In both cases the test holds an object that looks usable and has no child behind it.

The value -1 is the worst one to hold here, because the system calls give it a meaning of its own. kill(-1, sig) sends the signal to every process the caller is permitted to signal, and waitpid(-1, ...) waits for any child. So signal() on such an object would interrupt the developer's whole session. stop() is worse, since it sends SIGTERM first and may then send SIGKILL. The header promises that the destructor stops a script that still runs, so the test probably does not even need to call anything for this to happen.

The wait side fails more quietly. Suppose fork() fails and the test program has no other children. reaped() calls waitpid(-1, &status, WNOHANG), which returns -1 with ECHILD. The present condition compares that result with pid_, which is also -1, so it holds. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0 and wait_exit() returns 0. The demo test asserts exactly that value, so a script that never ran can pass as one that succeeded.

I could keep the object alive in a "not started" state and test for it in each method, but then every method, present and future, has to remember the check. Throwing from the constructor removes the state altogether: the destructor does not run for an object whose constructor throws, and no caller ever holds pid -1. It also matches the test kit, where TempDir and start_in_sandbox() throw std::runtime_error when they cannot set up. std::system_error derives from that type and carries the text for errno, so I use it. pipe2(), open() and fork() all report failure with a negative result, so one small helper serves the three of them.

The output files belong to the same start-up. At present the child opens them after fork() and passes the result straight to dup2(). If open() fails, dup2(-1, STDOUT_FILENO) fails too, nobody looks at it, and the script writes to the test program's own standard output. I will open both files in the parent before fork(), where a failure can throw. The child then has only dup2() and execv() left to do, and it exits with 127 if any of them fails, the same status a failed execv() gives today.

Opening the files in the parent also closes a small race. If the directory already holds an out file from an earlier run, the parent can read the old text before the new child truncates it, and a wait for narrated text may succeed on stale content. With O_TRUNC applied before fork(), both files are empty by the time the constructor returns. The flags gain O_CLOEXEC, so the script receives only the copies on its standard descriptors.

A constructor that can throw in several places must not leak what it has already opened. A try block around each step would be clumsy, so I will use a small owning class local to this source file. It closes its descriptor on destruction unless the descriptor is released. The read end and the two files are closed when the constructor ends, whether normally or by exception. The write end is released into stdin_ once the child exists, because type() needs it afterwards. In the child none of these destructors matter, since it leaves through execv() or _exit().

type() has a different form of the same assumption. Its comment says that an error fails the assertion, but a write to a pipe with no reader raises SIGPIPE first, and the default action of that signal ends the process. If the script has exited and no descendant holds the read end, typing "mains off\n" kills the test program before ASSERT_EQ can compare anything. Under the new code write() returns -1, the expected value is 10, and the assertion fails with a message.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across execv(), so the scripts under test would inherit a disposition that an administrator's shell does not normally give them. Instead I block SIGPIPE in the calling thread around the write, consume one that is pending, and restore the previous mask. SIGPIPE from write() is directed at the thread that wrote, so this is enough. The pending signal has to be consumed after a short write as well as after an error, because the reader can leave after part of the text has been taken. sigtimedwait() with a zero timeout returns at once when nothing is pending, for instance when the program already ignores the signal.

Once a script has been reaped, its pid is free for the kernel to reuse. signal() does not check for this today, so a late call may reach an unrelated process. It should send only while status_ is empty. I considered making such a call a test failure, but normally it has no effect today, and a test that signals a script which may already have finished is not necessarily wrong. It therefore stays silent.

There remains the case where the child existed but waitpid() cannot give its status, for example because SIGCHLD is ignored or other code has waited for every child. waitpid() then returns -1 while pid_ is positive, say 4242, so the present comparison never holds. With the default limit, wait_exit() polls for 110 seconds, stop() waits 20 more and then 5 more, and finally *status_ reads an empty optional, which is undefined behaviour. All that time the pid being signalled may already belong to someone else.

Under the new code reaped() will tell that error apart from "still running", which waitpid() reports as 0. It records a failure with the errno text and stores -1 as the status, so polling ends at once and no later signal goes to that pid. EINTR is excluded because it says nothing about the child. The value -1 cannot be confused with a real result, since exit codes and 128 + signal are never negative. I prefer recording a failure to throwing here, because reaped() also runs under stop(), which the destructor probably uses.

stop() can also run out of time after SIGKILL, for instance when the process is stuck in the kernel. Nothing reports that today, and wait_exit() again reads the empty optional. stop() will record a failure of its own, and wait_exit() will return -1 when there is still no status. The comment in wait_exit() that promises a status reaped after stop() has to admit this exception. The limits of 20 s and 5 s stay as they are, and so does the mapping of normal exits and fatal signals.

For a script that starts and ends normally, existing tests should see the same statuses and output. A test for the new behaviour could pass a TempDir in which out is already a directory, and expect std::runtime_error from the constructor, since open() for writing fails there. Another could run a program that exits at once, wait for it, call type(), and expect a recorded failure with the test program still alive. A third could take the child's status with waitpid(-1, ...) beforehand, then check that wait_exit() returns -1 promptly and records the lost status.

@@ -15,13 +15,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/kit/processes.h"
 
 namespace tornax::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What wait_exit() returns when no status could be taken: no exit code and no 128 + signal.
+constexpr int kLostStatus = -1;
+
+// The result of a system call, or a std::system_error (a std::runtime_error, as the test kit
+// throws) when the call failed.
+int checked(int result, const char *failure) {
+  if (result < 0) {
+    throw std::system_error(errno, std::generic_category(), failure);
+  }
+  return result;
+}
+
+// Closes its descriptor unless released, so a constructor that throws leaves none open.
+class Descriptor : NoCopy {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// write(), except that a pipe without a reader gives only an error and no SIGPIPE. The signal is
+// blocked, not ignored: an ignored one would stay ignored in the scripts started meanwhile.
+ssize_t write_without_sigpipe(int fd, const std::string &text) {
+  sigset_t sigpipe;
+  sigset_t before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t written = write(fd, text.data(), text.size());
+  // A write cut short by the reader's exit raises the signal too.
+  if (written != static_cast<ssize_t>(text.size())) {
+    const timespec no_wait{};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+}
+
+}  // namespace
 
 ScriptRun::ScriptRun(const TempDir &dir, const std::string &program,
                      const std::vector<std::string> &args)
@@ -38,24 +92,29 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
+  // A failure up to fork() throws: an object without a child would hold pid -1, which kill() takes
+  // for every process and waitpid() for any child.
+  // O_CLOEXEC keeps these descriptors from leaking into the script; the copies dup2 puts on the
+  // standard ones do not carry the flag and survive execv.
   int in[2];
-  // O_CLOEXEC keeps the write end from leaking into the script; the copy dup2 puts on standard
-  // input does not carry the flag and survives execv.
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    return;
-  }
-  pid_ = fork();
+  checked(pipe2(in, O_CLOEXEC), "cannot make the script's input pipe");
+  const Descriptor read_end(in[0]);
+  Descriptor write_end(in[1]);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const Descriptor out(checked(open(out_.c_str(), kFlags, 0644), "cannot open the output file"));
+  const Descriptor err(checked(open(err_.c_str(), kFlags, 0644), "cannot open the error file"));
+  pid_ = checked(fork(), "cannot fork for the script");
   if (pid_ == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-    execv(argv[0], argv.data());
-    // 127 when execv fails, as a shell reports a command it cannot run, so wait_exit() shows it.
+    if (dup2(read_end.get(), STDIN_FILENO) >= 0 && dup2(out.get(), STDOUT_FILENO) >= 0 &&
+        dup2(err.get(), STDERR_FILENO) >= 0) {
+      execv(argv[0], argv.data());
+    }
+    // 127 when dup2 or execv fails, as a shell reports a command it cannot run, so wait_exit()
+    // shows it.
     _exit(127);
   }
-  close(in[0]);
   // The write end is kept for type(); closing it in the destructor gives the script end of file.
-  stdin_ = in[1];
+  stdin_ = write_end.release();
 }
 
 ScriptRun::~ScriptRun() {
@@ -67,8 +126,9 @@
 }
 
 void ScriptRun::type(const std::string &line) const {
-  // A short write fails the assertion as well as an error does.
-  ASSERT_EQ(write(stdin_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // A short write fails the assertion as well as an error does, also when the script has exited.
+  ASSERT_EQ(write_without_sigpipe(stdin_, line), static_cast<ssize_t>(line.size()))
+      << "the script did not take the whole line";
 }
 
 bool ScriptRun::narrated(const std::string &text, std::chrono::milliseconds limit) const {
@@ -76,17 +136,20 @@
 }
 
 void ScriptRun::signal(int sig) const {
-  kill(pid_, sig);
+  // Once the script is reaped its pid may name another process, so nothing is sent.
+  if (!status_) {
+    kill(pid_, sig);
+  }
 }
 
 int ScriptRun::wait_exit(std::chrono::milliseconds limit) {
   // A timeout records a failure but still stops the script, so the status returned is the one
-  // reaped after stop().
+  // reaped after stop(), or kLostStatus when even stop() could not end it.
   if (!wait_until([&] { return reaped(); }, limit)) {
     ADD_FAILURE() << "the script still runs after its time limit";
     stop();
   }
-  return *status_;
+  return status_.value_or(kLostStatus);
 }
 
 std::string ScriptRun::output() const {
@@ -98,10 +161,18 @@
 }
 
 bool ScriptRun::reaped() {
-  int status = 0;
   // The cached status is checked first so a pid already reaped is never waited for again.
-  if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!status_) {
+    int status = 0;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    const int error = errno;
+    if (waited == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (waited < 0 && error != EINTR) {
+      // The child can't be waited for any more: polling on is useless and its pid may be reused.
+      ADD_FAILURE() << "the script's exit status is lost: " << std::strerror(error);
+      status_ = kLostStatus;
+    }
   }
   return status_.has_value();
 }
@@ -111,7 +182,9 @@
   // SIGTERM gets 20 s to end the script, then SIGKILL gets 5 s more.
   if (!wait_until([&] { return reaped(); }, 20s)) {
     kill(pid_, SIGKILL);
-    wait_until([&] { return reaped(); }, 5s);
+    if (!wait_until([&] { return reaped(); }, 5s)) {
+      ADD_FAILURE() << "the script still runs after SIGKILL";
+    }
   }
 }
 
